When a column of the table lists has zero width, nothing in the header shows that it is there, and it is very hard to get back. Unless it is the first column, the mouse nearly always grabs the border of the column on its left instead. Please mark the place of a zero-width column in the header row, and let the mouse pick up that column's border from the mark onwards. To the left of the mark, the neighbouring column should still be sized. Data rows, and lists without a zero-width column, should look and behave as they do today.

ColumnBorderAt walks the widths from left to right, adds each one to Right, and returns the first column whose right edge is within SizingReach of X. After each column it adds GridLineWidth. SizingReach is 3 and GridLineWidth is 1, so a column of width zero has its right edge just one pixel past the edge of the column before it. The two grab zones therefore overlap almost completely, and the early return always favours the left column.

The widths {50, 0, 20} show the effect. The right edges are at 50, 51 and 72. Today X from 47 to 53 gives column 0, and only X = 54 gives column 1. A user who wants to widen column 1 has to hit that single pixel, and a pointer slightly to the left of it resizes column 0 instead.

The painting does not help either. DrawRow paints the line after each column in one color, GridLineColor, whatever the row and whatever the width. In the header of the same example, the pixels at 50 and 51 are two ordinary grid lines next to each other. That looks like a slightly thick line, not like a column waiting to be reopened. Both halves need solving, because an easier target is of little use if nobody knows where it is.

For the hit test I keep the left-to-right scan and its preference for the left column, and I add one exception. A collapsed column takes the border when X is at or past Right - GridLineWidth, which is the line of the column before it. With {50, 0, 20}, X from 47 to 49 still gives column 0, and X from 50 to 54 gives column 1. The early return has to become a Found variable, because a later collapsed column may now replace an earlier match.

The obvious alternative is to return the nearest border in every case. I decide against it for two reasons. It would change the choice between two narrow but visible columns, which nobody needs here. It would also give a collapsed last column nothing before its own right edge, and that edge may be the first pixel outside the grid. Starting at the preceding line leaves such a column at least one pixel inside. I also leave SizingReach alone, since it is declared in the header and a wider reach would only enlarge the overlap.

For the painting, the header's lines on both sides of a collapsed column take a darker color. GreyLineColor already exists in UnitConst.h for one-pixel lines, so I reuse its value under a local name that says what it is for. A collapsed first column has no line before it, so only the line after it is darkened. Data rows keep GridLineColor, because a dark stripe down the whole list would draw more attention than the column deserves.

Two grey pixels are still easy to miss, so the next header cell also gets a small arrow at its left edge, pointing right. I make it SizingReach pixels wide. In the example it covers X from 52 to 54, so the two lines and the arrow together cover exactly the positions 50 to 54 that now give column 1. TextMargin is 5, so the arrow stays inside the margin and does not touch the cell's text. It has to be painted while the following cell is drawn, after that cell's background, or the background would cover it.

The arrow appears only when the following cell is at least SizingReach wide. In a narrower cell it would run over the next grid line. The same condition handles neighbouring collapsed columns: with {50, 0, 0, 20} only the last of the two gets an arrow, while the lines at 50, 51 and 52 are all dark. In the hit test, X = 50 gives column 1 and X from 51 to 55 gives column 2, so each of them can be reached. A collapsed last column has no following cell, so it shows the dark lines without an arrow.

One combination gets worse, and I accept it. With {50, 2, 0}, the edges are at 50, 53 and 54. Today X from 54 to 56 gives column 1, whereas under the new rule X from 53 onwards within reach gives column 2, and X up to 52 still gives column 0. The two-pixel column therefore cannot be grabbed until the collapsed one is widened. Once that is done, the old zone of column 1 comes back, so no column is lost for good.

A negative width has to count as collapsed too, because the hit test already clamps it to zero with std::max. A small IsCollapsed helper holds that test, and it answers false for an index past the last column, so the line painting can ask about C + 1 without a separate bounds check. The new helpers sit in unnamed namespaces, which means that UnitListGrid.h stays as it is and its description of ColumnBorderAt, a column whose right edge is within SizingReach of X, remains true.

UnitList.cpp passes its column widths both to ColumnBorderAt and to DrawRow, so it gets the matching mark and grab zone without any change. It also fills its free column through AutoWidth, which can return 0. That column will then be marked as well, and this seems right, since it is just as invisible. How the drag turns the pointer position into a new width is probably decided in that file, and it is worth checking that a grab a few pixels to the right of the edge does not make the width jump.

Tests should pin down ColumnBorderAt for {50, 0, 20} at 46, 47, 49, 50, 54 and 55, expecting -1, 0, 0, 1, 1 and -1. They should also cover {50, 0, 0, 20} at 50 and 51, and a visible pair such as {40, 100}, where the results do not change. For the painting, a header row drawn with {50, 0, 20} should have the grey color at X = 50 and 51 and at the arrow's tip at 54, and GridLineColor at 72. A data row with the same widths should have GridLineColor at both 50 and 51.

@@ -3,6 +3,8 @@
  * grid. ParseListColumn turns one "Field=Title,Width,Align" spec into a TListColumn. The ListGrid
  * helpers all walk the same width vector, with a line of GridLineWidth after each column and
  * negative widths taken as zero, so column positions agree between hit-testing and painting.
+ * A column without any width is collapsed: DrawRow marks its place in the header row, and
+ * ColumnBorderAt gives that column from the mark on, so the mouse can widen it again.
  * AutoWidth gives the leftover width to one column, and DrawRow picks each row's colors through
  * CellBackground and CellTextColor.
  */
@@ -48,6 +50,21 @@
 
 namespace ListGrid {
 
+namespace {
+
+// Color of the mark that shows the place of a collapsed column in the header. It is darker than
+// GridLineColor, so the mark stands out among the ordinary lines.
+constexpr TColor CollapsedMarkColor = GreyLineColor;
+
+// True for a column of zero or negative width, which shows no cell but only its grid line. An
+// index past the last column gives false.
+bool IsCollapsed(const std::vector<int> &Widths, std::size_t C)
+{
+    return C < Widths.size() && Widths[C] <= 0;
+}
+
+} // namespace
+
 // Left edge of each column. With line width L, widths {50, -3, 20} give lefts 0, 50+L and 50+2L.
 std::vector<int> ColumnLefts(const std::vector<int> &Widths)
 {
@@ -74,17 +91,25 @@
     return -1;
 }
 
-// Scans left to right, so when two borders are both within SizingReach of X, the left column wins.
+// Scans left to right. When two borders are both within SizingReach of X, the left column wins,
+// except that a collapsed column wins from its mark on. For example, with line width 1 the widths
+// {50, 0, 20} have their borders at 50, 51 and 72: X from 47 to 49 gives column 0, and X from 50
+// to 54 gives column 1.
 int ColumnBorderAt(int X, const std::vector<int> &Widths)
 {
+    int Found = -1;
     int Right = 0;
     for (std::size_t I = 0; I < Widths.size(); ++I) {
         Right += std::max(0, Widths[I]);
-        if (std::abs(X - Right) <= SizingReach)
-            return static_cast<int>(I);
+        if (std::abs(X - Right) <= SizingReach) {
+            // The mark starts with the grid line of the column before the collapsed one.
+            const bool OnMark = IsCollapsed(Widths, I) && X >= Right - GridLineWidth;
+            if (Found < 0 || OnMark)
+                Found = static_cast<int>(I);
+        }
         Right += GridLineWidth;
     }
-    return -1;
+    return Found;
 }
 
 // AutoCol's own width is ignored, and only the lines between columns count. For example, grid 600,
@@ -129,12 +154,35 @@
     return QColor(Qt::black);
 }
 
+namespace {
+
+// Color of the grid line after column C. In the header, the lines on both sides of a collapsed
+// column belong to its mark; data rows keep the ordinary color.
+QColor LineColorAfter(int Row, const std::vector<int> &Widths, std::size_t C)
+{
+    const bool BesideCollapsed = IsCollapsed(Widths, C) || IsCollapsed(Widths, C + 1);
+    return TColorToQColor(Row == 0 && BesideCollapsed ? CollapsedMarkColor : GridLineColor);
+}
+
+// A small arrow at the left edge of Cell, pointing the way the collapsed column before it opens.
+// It is SizingReach wide, so it ends where ColumnBorderAt stops giving that column, and it stays
+// within the text margin.
+void DrawCollapsedArrow(QPainter &Painter, const QRect &Cell)
+{
+    const QColor Color = TColorToQColor(CollapsedMarkColor);
+    for (int Step = 0; Step < SizingReach; ++Step) {
+        const int Half = SizingReach - 1 - Step;
+        Painter.fillRect(QRect(Cell.left() + Step, Cell.center().y() - Half, 1, 2 * Half + 1), Color);
+    }
+}
+
+} // namespace
+
 void DrawRow(QPainter &Painter, const QRect &Rect, int Row, int Selected, const std::vector<int> &Widths,
              const std::vector<int> &Aligns, const std::vector<QString> &Texts)
 {
     const QColor Background = CellBackground(Row, Selected);
     const QColor Text = CellTextColor(Row, Selected);
-    const QColor Line = TColorToQColor(GridLineColor);
     const std::vector<int> Lefts = ColumnLefts(Widths);
     // Aligns and Texts need at least as many entries as Widths. Each cell's grid line is painted
     // just past its right edge.
@@ -151,7 +199,11 @@
         const QRect TextPlace = TextRect(CellRect);
         Painter.drawText(TextPlace, Flags, FittedText(Painter.fontMetrics(), Texts[C], TextPlace.width()));
         Painter.restore();
-        Painter.fillRect(QRect(CellRect.right() + 1, Rect.top(), GridLineWidth, Rect.height()), Line);
+        // A cell narrower than the arrow goes without it, so the arrow never crosses a grid line.
+        if (Row == 0 && C > 0 && IsCollapsed(Widths, C - 1) && CellRect.width() >= SizingReach)
+            DrawCollapsedArrow(Painter, CellRect);
+        const QRect LineRect(CellRect.right() + 1, Rect.top(), GridLineWidth, Rect.height());
+        Painter.fillRect(LineRect, LineColorAfter(Row, Widths, C));
     }
 }
 
